The hexadecimal conversions are too generous about what counts as a "0x" prefix. "0x" with no hex digit behind it is consumed whole, so the end pointer lands after the "x" although no digit was converted there. A run of zeros before the "x", as in "00x12", is also taken as a prefix and yields 0x12. Only a single "0" followed by "x" or "X" and a hex digit should be a prefix. Otherwise the number is the zeros, and the end pointer stays at the "x". A bare "x" and decimal results must not change.

ScanHex64 decides on the prefix after SkipBlanksAndZeros has already run past the blanks and the whole run of zeros. At that point it only knows that the current character is an "x" and, from p[-1], that at least one zero came before it. It does not know how many zeros there were, and it never looks at what follows the "x". Its own comment says that only "0x" is a prefix, but the test accepts more than that.

Two kinds of text go wrong. For "0x", p stops at the "x", p[-1] is a zero, p advances, and AccumulateDigits finds no digit, so the value is 0 and *End is at index 2, the terminator. A caller that compares *End with the end of the text concludes that everything was a number. For "00x12", the same test passes because of the second zero, so the value is 18 and *End is at index 5. The documented contract leaves *End at the first character not converted, and in both texts that should be the "x".

I want the prefix decided where the number starts, directly after the blanks. So the skipping helper becomes SkipBlanks and leaves the zeros alone, and a small SkipHexPrefix looks at a "0", then an "x" or "X", then a character whose DigitValue is below 16. If all three match, it returns the position after the "x"; otherwise it returns the start unchanged, and the zeros are read as ordinary digits. With that, "0x" gives 0 with *End at index 1, and "00x12" gives 0 with *End at index 2. A normal " 0x1F" still gives 31 with *End at index 5.

I could keep skipping the zeros and add a count, or step back from p to check for exactly one zero. That would repair the prefix test after the fact, and the missing digit would still need a separate correction of *End. Deciding once, before any zero is consumed, covers both cases without special handling. AccumulateDigits does not need the zeros removed first: while value is 0, a zero digit passes the overflow test and leaves value at 0. The multiplication by a constant for each leading zero is a cost I accept.

ScanDecimal64 uses the same skipping helper, so its call changes too, but its results do not. Leading zeros add nothing to the value, and the digit loop stops at the same character as before. A decimal scan of "0x10" still gives 0 with *End at the "x", and text without digits still leaves *End after the blanks.

The bare "x" keeps its separate branch. For "x12" or " x12" the result today is 0 with *End at the start of the text, blanks included, which differs from what the digit loop would report for the second one. Since SkipBlanks no longer passes zeros, an "x" found there cannot follow a "0", so the look back at p[-1] is no longer needed.

The lookahead in SkipHexPrefix reads the third character only after the second has proved to be an "x", so it does not go past the terminator. It does mean that the scan can read one character beyond the place where it stops, which makes the comment above ParseNumber inaccurate, so I correct that comment. The shortcut itself stays valid: if stop is the terminator within the limit, the length is known. For "0x", stop is no longer the terminator, so TextWithinLimit measures the text, which is harmless.

Callers can notice the difference. HexTextValue goes through ParseHex64, so it returns 0 for "00x12" instead of 18. The IPv6 parser calls ScanHex64 for its groups, so a group written as "0x" or "00x1", if it gets that far today, is probably refused now, which suits plain hex groups; that should be checked. Tests should pin value and *End for "0x", "0xg", "00x12", "0X1f", "x12" and " x12", and for a decimal number with leading zeros.

@@ -4,14 +4,22 @@
 
 constexpr UINT64 AllOnes = 0xFFFFFFFFFFFFFFFFull;
 
-const CHAR16* SkipBlanksAndZeros(const CHAR16* Text) {
+const CHAR16* SkipBlanks(const CHAR16* Text) {
   while (IsBlank(*Text)) {
     Text++;
   }
-  while (*Text == u'0') {
-    Text++;
+  return Text;
+}
+
+// Where the digits of the hex number at Number start: behind "0x" or "0X"
+// when a hex digit follows it, else at Number itself, so that the "0" is the
+// number and the "x" is left unconverted. Each character is read only when
+// the one before it matched, so never past the terminator.
+const CHAR16* SkipHexPrefix(const CHAR16* Number) {
+  if (Number[0] != u'0' || (Number[1] != u'x' && Number[1] != u'X')) {
+    return Number;
   }
-  return Text;
+  return DigitValue(Number[2]) < 16 ? Number + 2 : Number;
 }
 
 // Accumulates digits of Radix from Digits on; the overflow test is
@@ -46,29 +54,27 @@
 
 EFI_STATUS ScanDecimal64(const CHAR16* Text, const CHAR16** End, UINT64* Value) {
   *End = Text;
-  return AccumulateDigits<10>(SkipBlanksAndZeros(Text), End, Value);
+  return AccumulateDigits<10>(SkipBlanks(Text), End, Value);
 }
 
 EFI_STATUS ScanHex64(const CHAR16* Text, const CHAR16** End, UINT64* Value) {
   *End = Text;
-  const CHAR16* p = SkipBlanksAndZeros(Text);
-  if (*p == u'x' || *p == u'X') {
-    // Only "0x" is a prefix; a bare "x" is text without a number.
-    if (p == Text || p[-1] != u'0') {
-      *Value = 0;
-      return EFI_SUCCESS;
-    }
-    p++;
+  const CHAR16* number = SkipBlanks(Text);
+  if (*number == u'x' || *number == u'X') {
+    // A bare "x" is text without a number: *End stays at its start.
+    *Value = 0;
+    return EFI_SUCCESS;
   }
-  return AccumulateDigits<16>(p, End, Value);
+  return AccumulateDigits<16>(SkipHexPrefix(number), End, Value);
 }
 
 namespace {
 
 // The public conversions: refuse absent pointers and over-long text, writing
-// nothing, else scan. The scan reads no further than the first character it
-// cannot take; when that is the terminator within the limit, the text is
-// known to be short enough without measuring it again.
+// nothing, else scan. The scan stops at the first character it cannot take
+// and reads at most one character beyond it (behind the "x" of a "0x"), never
+// past the terminator; when it stops at the terminator within the limit, the
+// text is known to be short enough without measuring it again.
 template <EFI_STATUS (*Scan)(const CHAR16* Text, const CHAR16** End, UINT64* Value)>
 EFI_STATUS ParseNumber(const CHAR16* Text, const CHAR16** End, UINT64* Value) {
   if (Text == nullptr || Value == nullptr) {
